The scan tests check rows and status text only on the scan object itself. Nothing checks the rows and status text that a scan window is given, so the window could keep a stale row, miss one or lose the wrong one unnoticed. Please cover this for a scan with a silent server, for a cancelled scan that follows one with a failure row, and for deleting one of several rows, accepted or refused by the server. The tests should also pin that a server's row reaches the window before the next server is contacted.

The scan keeps two accounts of its result. One is its own state, which the tests read through `rowTexts()`, `scan().rows()` and `scan().statusText()`. The other is the series of calls it makes on a `ServerScanView`: `clearRows`, `addRow`, `removeRow` and `setStatusText`. A window has only the second account to draw from, and a front end without a window uses only the first.

The checks around the silent server show the gap. They compare `rowTexts()` with the rows for A, B and C, and `scan().statusText()` with "Not listed: B". Both values come from the scan object. If the scan appended B's row to its own list and forgot to call `addRow`, these checks would still pass, while a user would see two rows and none that says why B failed.

The base class makes such a slip easy to miss, because each function of `ServerScanView` has an empty body and a forgotten call produces neither a compile error nor a crash. The interface does promise that the view sees each row as it comes. That promise is what I want the tests to hold the scan to.

I add a small view, `WindowView`, that behaves as a simple window would. It holds its own list of `ScanRow` and its own status text, and it changes them only in response to the scan's calls. `clearRows` empties the list, `addRow` appends to it, and `removeRow` drops the row with the given id. It never reads the scan to fill its own list, since that would hide exactly the mistakes it is there to find.

The comparison is one list of strings on each side. `shown()` gives the view's rows followed by its status text, and `ofScan()` builds the same from `rows()` and `statusText()`. Each row's text includes the id, the location and the failure besides the four fields of `rowTexts()`. The id matters most, because a deletion refers to a row by its id: a row shown with the wrong id could make the user delete another file.

I considered recording the calls and comparing them with an expected sequence. That would tie the tests to details nobody promises, such as how many intermediate status texts a scan sets or whether it clears an empty list first. Comparing the end state accepts any sequence that leaves the window right, and it still fails for a missing or misdirected call. So the mirror is the better fit here.

The end state alone does not cover timing, though. A scan that collected all rows and passed them on at the end would leave the same final list, yet the window would stay empty while a silent server is waited for. For this, `WindowView` has an optional `onRow` function that runs inside `addRow`. In the silent-server test it checks that `silent` has no connection when A's row arrives, and that `last` has none when B's row arrives.

Those two checks sit inside a callback, so they would pass silently if the callback never ran. I therefore also collect the server names in `shownFor` and expect A, B and C in that order afterwards. With rows held back to the end, A's row would arrive when `silent.connections()` is already at least 1, and the check for 0 would fail. The present lines accept that behaviour.

The cancel case needs a window that has something to clear. The loop over `{false, true}` provides it: the first pass ends with the row "Dav|||Not read", and the second, cancelled pass expects no rows. I create the view before the loop so that it carries the first pass's row into the second. A view made inside the loop would start empty and prove nothing about clearing.

Take that second pass with a scan that clears its own list but never calls `clearRows`. Under the present lines `rowTexts()` is an empty list, which equals `QStringList()`, and the test passes. Under the new lines `shown()` still holds the text of the "Not read" row before the status text, while `ofScan()` holds the status text alone. The lists differ in length and the test fails.

Deletion needs more than one row, because removing the only row cannot show that the right one went. The new test scans a `NumberedFolder` of three files and deletes the second. The scan's rows must then be the first and the third, the request must be "DELETE /dav/Cal_01.ics HTTP/1.1", and the view must agree with the scan. If `removeRow` received the row's position instead of its id, the view would probably drop a different row or none.

The same test then deletes the row that is now second, `Cal_02`, and the server answers 403. The result must be `Refused`, since that is the outcome for an answer outside 2xx. After it I compare the view with the scan once more, status text included. The window must neither lose a row that the scan still has nor miss the message that explains the refusal.

Lifetimes need some care. The scan stores a bare pointer to its view, and the fixture's scan outlives any local variable of a test body. `WindowView` therefore registers itself in its constructor and sets the view back to null in its destructor. Copying is disabled, because a copy would reset the view of the scan when it is destroyed. The mirror also has to be attached while the scan's own list is still empty, which holds where each test creates it.

The deletion test uses `ScanFixture` rather than the faster `ScanFaults`, since no wait is meant to run out in it and a busy machine gets more real time for each answer. Its server is a `FaultServer`, so the test does not depend on an installed WebDAV server. The existing checks in the two extended tests stay as they are, and the new ones stand beside them. No program code changes, as the scan should already keep its side of the interface.

@@ -88,6 +88,54 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The list and the status text of a scan window: it knows only what the scan tells its view.
+class WindowView final : public ServerScanView
+{
+public:
+    explicit WindowView(ServerScan& scan) : m_scan(scan) { m_scan.setView(this); }
+    ~WindowView() override { m_scan.setView(nullptr); }
+    Q_DISABLE_COPY_MOVE(WindowView)
+
+    void clearRows() override { m_rows.clear(); }
+    void addRow(const ScanRow& row) override
+    {
+        m_rows << row;
+        if (onRow)
+            onRow(row);
+    }
+    void removeRow(int id) override
+    {
+        m_rows.removeIf([id](const ScanRow& row) { return row.id == id; });
+    }
+    void setStatusText(const QString& text) override { m_statusText = text; }
+
+    // The rows with their ids, then the status text: as the window has them, and as the scan does.
+    QStringList shown() const { return textsOf(m_rows, m_statusText); }
+    static QStringList ofScan(const ServerScan& scan)
+    {
+        return textsOf(scan.rows(), scan.statusText());
+    }
+
+    // Called, when set, as each row comes in.
+    std::function<void(const ScanRow&)> onRow;
+
+private:
+    static QStringList textsOf(const QList<ScanRow>& rows, const QString& statusText)
+    {
+        QStringList texts;
+        for (const ScanRow& row : rows)
+            texts << QStringList{QString::number(row.id), row.server,   row.calendar, row.source,
+                                 row.status,              row.location, row.failure}
+                         .join(u'|');
+        texts << statusText;
+        return texts;
+    }
+
+    ServerScan& m_scan;
+    QList<ScanRow> m_rows;
+    QString m_statusText;
+};
 
 class ScanRealServer : public ScanFixture, public ::testing::WithParamInterface<RealServer::Kind>
 {};
@@ -231,6 +279,18 @@
     addServer(u"B"_s, silent.url(), QString(), QString());
     addServer(u"C"_s, last.url(), QString(), QString());
 
+    // The window gets a server's row before the next server is asked.
+    WindowView view(scan());
+    QStringList shownFor;
+    view.onRow = [&](const ScanRow& row) {
+        shownFor << row.server;
+        if (row.server == u"A"_s) {
+            EXPECT_EQ(silent.connections(), 0);
+        } else if (row.server == u"B"_s) {
+            EXPECT_EQ(last.connections(), 0);
+        }
+    };
+
     ServerScan::Result nested = ServerScan::Result::Done;
     QTimer::singleShot(0, [&] { nested = scan().UpdateButton_Action(); });
     EXPECT_EQ(scan().UpdateButton_Action(), ServerScan::Result::ServersFailed);
@@ -239,6 +299,8 @@
                                        u"C|Other|iCal 4.0.3|Unknown"_s}));
     EXPECT_TRUE(scan().rows().value(1).failure.startsWith(u"Failure (timeout) on \"B\""_s));
     EXPECT_EQ(scan().statusText(), u"Not listed: B"_s);
+    EXPECT_EQ(shownFor, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(view.shown(), WindowView::ofScan(scan()));
     EXPECT_EQ(scan().progress(), scan().progressMaximum());
     EXPECT_TRUE(silent.lastRequest().startsWith("PROPFIND /dav/ HTTP/1.1\r\n"));
     EXPECT_FALSE(silent.lastRequest().contains("Authorization"));
@@ -461,6 +523,8 @@
 TEST_F(ScanFaults, SilentHeadsAreGivenUpAndCancelEndsThem)
 {
     const NumberedFolder folder(10);
+    // One window for both scans: the cancelled one must clear the row of the first.
+    WindowView view(scan());
     for (const bool cancel : {false, true}) {
         FaultServer dav(FaultServer::Mode::NeverAnswer);
         dav.answerMethod("PROPFIND"_ba, listingOf(folder.hrefs));
@@ -470,6 +534,7 @@
         EXPECT_EQ(scan().UpdateButton_Action({u"Dav"_s, ServerScan::kAllCalendars}),
                   cancel ? ServerScan::Result::Cancelled : ServerScan::Result::ServersFailed);
         EXPECT_EQ(rowTexts(), cancel ? QStringList() : QStringList{u"Dav|||Not read"_s});
+        EXPECT_EQ(view.shown(), WindowView::ofScan(scan()));
         if (!cancel) {
             EXPECT_TRUE(scan().rows().value(0).failure.startsWith(
                 u"10 files not read: Failure (timeout) on \"Dav\": no answer within 10 seconds"_s))
@@ -783,6 +848,45 @@
     EXPECT_EQ(scan().deleteCalendar(u"Nowhere"_s, u"Work"_s), ServerScan::DeleteResult::NotFound);
 }
 
+// A deletion takes its own row off the list and no other, in the window as in the scan; after a
+// refused one the two still agree.
+TEST_F(ScanFixture, DeletionTakesOnlyItsOwnRowOffTheList)
+{
+    const NumberedFolder folder(3);
+    FaultServer dav(FaultServer::Mode::Answer);
+    dav.answerMethod("PROPFIND"_ba, listingOf(folder.hrefs));
+    dav.answerKeepingOpen("GET"_ba, [](const QByteArray& r) {
+        return httpAnswer("206 Partial Content", NumberedFolder::fileOf(r));
+    });
+    // Only the second file may be deleted.
+    dav.answerKeepingOpen(
+        "DELETE"_ba,
+        [](const QByteArray& r) {
+            return r.contains("Cal_01") ? httpAnswer("204 No Content", {})
+                                        : httpAnswer("403 Forbidden", "<html>no</html>");
+        },
+        1);
+    addServer(u"Dav"_s, dav.url(), QString(), QString());
+    WindowView view(scan());
+    ASSERT_EQ(scan().UpdateButton_Action({u"Dav"_s, ServerScan::kAllCalendars}),
+              ServerScan::Result::Done);
+    ASSERT_EQ(rowTexts(), folder.rows);
+    EXPECT_EQ(view.shown(), WindowView::ofScan(scan()));
+
+    h.presenter.answers = {1};
+    EXPECT_EQ(scan().DeleteCalButton_Action(scan().rows().value(1).id),
+              ServerScan::DeleteResult::Deleted);
+    EXPECT_EQ(dav.requestLines().last(), "DELETE /dav/Cal_01.ics HTTP/1.1");
+    EXPECT_EQ(rowTexts(), (QStringList{folder.rows.first(), folder.rows.last()}));
+    EXPECT_EQ(view.shown(), WindowView::ofScan(scan()));
+
+    h.presenter.answers = {1};
+    EXPECT_EQ(scan().DeleteCalButton_Action(scan().rows().value(1).id),
+              ServerScan::DeleteResult::Refused);
+    EXPECT_EQ(dav.requestLines().last(), "DELETE /dav/Cal_02.ics HTTP/1.1");
+    EXPECT_EQ(view.shown(), WindowView::ofScan(scan()));
+}
+
 TEST_F(ScanFixture, LocalFilesAloneAreReadAndDeleted)
 {
     FaultServer dav(FaultServer::Mode::Answer, 207);
